Most rows of the Ystrel command map refer to parameters by bare position numbers, such as 9 or 37 + 4 * a. Inserting or moving a parameter in the table therefore silently makes commands carry the wrong values, and nothing checks that the Index enum still fits the table. The command map should stay correct when table positions shift. Debug builds should also catch an enum constant that points at the wrong parameter, a parameter carried by two commands, and a parameter unexpectedly left without one. Messages, their order and the sync list must stay as they are.

The table built by makeRows and the map built by makeCommandMap describe the same parameters, but position is all that links them. makeRows gives a parameter its index through its place in a list, and makeCommandMap repeats that index as a number. The comment above the list admits the consequence: inserting or moving an entry shifts the later ones away from the enum and the command map. I want the map to stop depending on those positions.

The present map mixes two ways of writing an index. Some rows use enum constants, such as luminance, internalSounds or effectEQLow + e. Others use plain numbers: 5 for command 0x4d, 9 for 0x1c, 37 + 4 * a for the joystick axes. A reader has to count through the list to learn that 9 is PadMidiChannel. A reviewer cannot see from the map alone whether such a number is right.

A concrete case shows the damage. Suppose a new global goes in directly after Gate, and numParameters and the enum are raised to match. Din2Usb, Din2Dout and Usb2Dout then stand at 3, 4 and 5, but command 0x4a still lists 2, 3 and 4. It would carry the new parameter, Din2Usb and Din2Dout, while Usb2Dout would go out under 0x4d, which belongs to MidiOutClock. Every value would still be a legal data byte, so nothing would look malformed. The keyboard would simply receive wrong settings.

The existing assertions do not help here. One compares the number of table rows with numParameters and the other compares the map size with 100. In my example the first passes once numParameters is raised, and the second passes because no command is added or lost. Both count entries, and neither looks at which parameter an entry means.

Each table row already has a stable identity, its key, and ParameterTable offers indexOfKey. So I let makeCommandMap name parameters by key and resolve each key to its position while the map is built. In the example, 0x4a asks for Din2Usb, Din2Dout and Usb2Dout and gets 3, 4 and 5 without anyone touching the map. The SysExMapping rows still hold integer indexes, so the code that builds and decodes messages needs no change and does no string look-ups of its own.

I considered giving every global its own enum constant. That would make the map readable, but the enum lives in the header, and its values would still be positions kept by hand beside the list. Another idea is to put the command byte into each entry of the globals list and derive the map from the table. That fails on order: the map is in sync order, where 0x1c comes before 0x1b and the knobs go out by command first and by knob second. Separate tables joined by key keep that order explicit.

For pads and knobs the keys are composed, so both tables must compose them identically. At present the stem expression sits inside a lambda in makeRows, and the suffix arrays are local to that function. I move the stem into a small helper, bankStem, and put the suffix arrays beside it, so that makeRows and makeCommandMap share them. If the expression were copied into the map, one spelling could drift from the other, which is the kind of weakness I am trying to remove.

Two inputs confirm that the result is the same for today's table. Command 0x31 with prefix 2 now computes 93 + 1 + 6 = 100. With keys, bankStem gives Knob3BankA for knob 2, the suffix at offset 1 is Min, and Knob3BankAMin stands at 93 + 3 * 2 + 1 = 100. For command 0x41 with prefix 1, the present formulas give 41 to 44, and the four JoystickY keys occupy the same positions, in the order mode, single, left, right.

The arpeggiator loop relies on commands 0x10 to 0x18 running parallel to indexes 16 to 24, with a comparison inside the call to pick out 0x16 as wide. I write those nine commands out with their keys, because the parallel run is itself an assumption about positions. ArpTempo keeps its wide flag, as does Luminance. I leave the flag explicit and do not derive it from the row's maximum, because the width is a property of the message format and should not change as a side effect of someone adjusting a range.

A key brings one new failure: a misspelling, for which indexOfKey returns -1. Storing -1 in the map would be harmful, since the reverse index casts parameters to size_t and would write far outside its vector. Skipping only the unknown key would also be wrong, because in a command with several values every later value would move one byte forward. So add asserts and leaves the whole command out. A debug build stops at the mistake, and a release build omits that command and does not send misplaced values.

The enum still has to agree with the table, because it is compiled into the program and cannot be looked up. I therefore pair each of its constants with the key it should stand on and assert that at the end of makeRows. firstPad must stand on Pad1BankANote and firstKnob on Knob1BankACC. The comparison first checks that the index lies inside the row list, so a table that is too short reports an error and is not read past its end.

The reverse index is the right place for the remaining checks, since it visits every parameter of every command. Its comment says that no parameter appears in two rows, and now an assertion confirms that before each entry is written. Afterwards I assert that exactly favouriteIndex and reserve have no command, which is what the header documents for sysExMappingFor. A parameter added to the table but forgotten in the map is then reported in a debug build the first time the index is used.

Initialisation order needs a thought, because the map now depends on the table. Both are function-local statics, and makeCommandMap reaches the table through parameterTable(), so the table is complete before the first key is resolved. makeRows does not call commandMap(), so the two cannot wait for each other. The cost is about 140 key look-ups, once, when the map is first built.

Callers should notice nothing. The settings panel asks sysExMappingFor for a command and sends the result of makeParameterMessage, the sync walks buildSyncList, and the existing tests compare that list and the message bytes. They should pass unchanged, and they are the main guard against a slip in my transcription. A useful additional test would check commands by key, for instance that 0x4a holds the positions of Din2Usb, Din2Dout and Usb2Dout in that order, and that 0x41 with prefix 1 starts with JoystickYMode.

@@ -3,7 +3,8 @@
  * rest on one command map: sysExMappingFor finds a parameter's row through a reverse index,
  * makeParameterMessage writes that row's prefix and values, and decodeParameterMessage searches
  * the map for the row a reply fits. Parameters are addressed by position, so the order in makeRows
- * must agree with the Index enum and with the numbers in makeCommandMap. The tables are
+ * must agree with the Index enum; debug builds check that. makeCommandMap names its parameters by
+ * key and takes their positions from the table, so the table is built before the map. Both are
  * function-local statics, built on first use and constant afterwards.
  */
 #include "YstrelParameters.h"
@@ -24,12 +25,22 @@
         return r;
     }
 
+    // What follows the stem in the three keys of a pad and of a knob, in row order.
+    const char* const padSuffixes[3] { "Note", "CC", "PC" };
+    const char* const knobSuffixes[3] { "CC", "Min", "Max" };
+
+    /** The start of the keys of pad or knob i (0 to 15, bank A first): Pad2BankB for pad 9. */
+    juce::String bankStem (const char* kind, int i)
+    {
+        return juce::String (kind) + juce::String (i % 8 + 1) + "Bank" + (i < 8 ? "A" : "B");
+    }
+
     std::vector<ParameterRow> makeRows()
     {
         struct Plain { const char* name; int def, min, max; };
         // The position in this list is the parameter's index, so inserting or moving an entry
-        // shifts the later ones away from the enum and the command map. Its 45 entries end just
-        // before firstPad.
+        // shifts the later ones away from the enum, which is checked below. The command map finds
+        // its parameters by key and follows by itself. The 45 entries end just before firstPad.
         static const Plain globals[] {
             { "PitchBendRange", 0, 0, 12 }, { "Gate", 0, 0, 2 }, { "Din2Usb", 0, 0, 1 }, { "Din2Dout", 0, 0, 1 },
             { "Usb2Dout", 0, 0, 1 }, { "MidiOutClock", 0, 0, 3 }, { "MidiOutArpNote", 0, 0, 3 },
@@ -59,71 +70,114 @@
             {
                 // For i = 9 the stem is 9 % 8 + 1 = 2 in bank B, so the pad's rows are
                 // Pad2BankBNote, Pad2BankBCC and Pad2BankBPC at indexes 45 + 27 = 72 to 74.
-                const auto stem = juce::String (kind) + juce::String (i % 8 + 1) + "Bank" + (i < 8 ? "A" : "B");
+                const auto stem = bankStem (kind, i);
                 for (int s = 0; s < 3; ++s)
                     rows.push_back (row (stem + suffixes[s], defaults[s], 0, 127));
             }
         };
-        static const char* const padSuffixes[3] { "Note", "CC", "PC" };
-        static const char* const knobSuffixes[3] { "CC", "Min", "Max" };
         addBankRows ("Pad", padSuffixes, { 60, 0, 0 });
         addBankRows ("Knob", knobSuffixes, { 0, 0, 127 });
 
         // Closes the table at index 141, after 45 globals, 48 pad rows and 48 knob rows.
         rows.push_back (row ("Reserve", 0, 0, 0));
         jassert ((int) rows.size() == numParameters);
+
+        // The enum's values are positions kept by hand, so each one is compared with the key it
+        // has to stand on.
+        struct Named { int index; const char* key; };
+        static const Named named[] {
+            { pitchBendRange, "PitchBendRange" }, { gate, "Gate" }, { din2Usb, "Din2Usb" },
+            { luminance, "Luminance" }, { favouriteIndex, "FavouriteIndex" }, { arpSwitch, "ArpSwitch" },
+            { arpTempo, "ArpTempo" }, { internalSounds, "InternalSounds" }, { knobBank, "KnobBank" },
+            { padBank, "PadBank" }, { effectEQLow, "EffectEQLow" }, { joystickXMode, "JoystickXMode" },
+            { joystickYMode, "JoystickYMode" }, { firstPad, "Pad1BankANote" }, { firstKnob, "Knob1BankACC" },
+            { reserve, "Reserve" },
+        };
+        for (const auto& n : named)
+        {
+            const bool agrees = n.index < (int) rows.size() && rows[(size_t) n.index].key == n.key;
+            jassert (agrees);
+            juce::ignoreUnused (agrees);
+        }
         return rows;
     }
 
     std::vector<SysExMapping> makeCommandMap()
     {
         std::vector<SysExMapping> map;
-        auto add = [&map] (juce::uint8 command, std::vector<juce::uint8> prefix, std::vector<int> parameters, bool wide = false)
-        {
+        const auto& table = parameterTable();
+        auto add = [&map, &table] (juce::uint8 command, std::vector<juce::uint8> prefix, const std::vector<juce::String>& keys, bool wide = false)
+        {
+            std::vector<int> parameters;
+            for (const auto& key : keys)
+            {
+                const int index = table.indexOfKey (key);
+                if (index < 0)
+                {
+                    // The table has no such key. The whole command is left out, because without
+                    // this one value the later ones would travel in the wrong places.
+                    jassertfalse;
+                    return;
+                }
+                parameters.push_back (index);
+            }
             map.push_back ({ command, std::move (prefix), std::move (parameters), wide });
         };
 
-        add (0x47, {}, { 0 });
-        add (0x48, {}, { 1 });
-        add (0x4a, {}, { 2, 3, 4 });
-        add (0x4d, {}, { 5 });
-        add (0x4e, {}, { 6 });
+        // The order of these calls is the sync order; it is independent of the table's order.
+        add (0x47, {}, { "PitchBendRange" });
+        add (0x48, {}, { "Gate" });
+        add (0x4a, {}, { "Din2Usb", "Din2Dout", "Usb2Dout" });
+        add (0x4d, {}, { "MidiOutClock" });
+        add (0x4e, {}, { "MidiOutArpNote" });
         // Luminance reaches 255, which one 7-bit data byte cannot hold, so its row is wide.
-        add (0x4b, {}, { luminance }, true);
-
-        add (0x1c, {}, { 9 });
-        add (0x1b, {}, { 10 });
-        add (0x19, {}, { 11 });
-        add (0x1a, {}, { 12 });
-        add (0x49, {}, { 13 });
-        add (0x1e, {}, { 14 });
-        add (0x1f, {}, { 15 });
-
-        // Commands 0x10 to 0x18 run parallel to indexes 16 to 24. Only 0x16 is wide: it carries
-        // index 22, ArpTempo, whose maximum of 300 needs more than seven bits.
-        for (int c = 0x10; c <= 0x18; ++c)
-            add ((juce::uint8) c, {}, { arpSwitch + c - 0x10 }, c == 0x16);
-        // ArpTrigger follows ArpSwing in the table, but its command lies outside the run above and
-        // needs a row of its own.
-        add (0x4c, {}, { 25 });
-        add (0x44, {}, { internalSounds });
-        add (0x45, {}, { knobBank });
-        add (0x46, {}, { padBank });
-
-        for (int e = 0; e < 8; ++e)
-            add (0x34, { (juce::uint8) e }, { effectEQLow + e });
-        // One command carries an axis's mode and three controller numbers: prefix 0 covers indexes
-        // 37 to 40, prefix 1 covers 41 to 44.
-        for (int a = 0; a < 2; ++a)
-            add (0x41, { (juce::uint8) a }, { 37 + 4 * a, 38 + 4 * a, 39 + 4 * a, 40 + 4 * a });
+        add (0x4b, {}, { "Luminance" }, true);
+
+        add (0x1c, {}, { "PadMidiChannel" });
+        add (0x1b, {}, { "KeyboardMidiChannel" });
+        add (0x19, {}, { "Transpose" });
+        add (0x1a, {}, { "Octave" });
+        add (0x49, {}, { "CVType" });
+        add (0x1e, {}, { "KeyboardSound" });
+        add (0x1f, {}, { "PadSound" });
+
+        add (0x10, {}, { "ArpSwitch" });
+        add (0x11, {}, { "ArpTimeDiv" });
+        add (0x12, {}, { "ArpOctave" });
+        add (0x13, {}, { "ArpTempoTaps" });
+        add (0x14, {}, { "ArpClock" });
+        add (0x15, {}, { "ArpMode" });
+        // The tempo's maximum of 300 needs more than seven bits.
+        add (0x16, {}, { "ArpTempo" }, true);
+        add (0x17, {}, { "ArpLatch" });
+        add (0x18, {}, { "ArpSwing" });
+        add (0x4c, {}, { "ArpTrigger" });
+        add (0x44, {}, { "InternalSounds" });
+        add (0x45, {}, { "KnobBank" });
+        add (0x46, {}, { "PadBank" });
+
+        add (0x34, { 0 }, { "EffectEQLow" });
+        add (0x34, { 1 }, { "EffectEQHigh" });
+        add (0x34, { 2 }, { "EffectChorus" });
+        add (0x34, { 3 }, { "EffectReverb" });
+        add (0x34, { 4 }, { "EffectAttack" });
+        add (0x34, { 5 }, { "EffectRelease" });
+        add (0x34, { 6 }, { "EffectFilter" });
+        add (0x34, { 7 }, { "EffectResonance" });
+        // One command carries an axis's mode and three controller numbers; the prefix selects the
+        // axis.
+        add (0x41, { 0 }, { "JoystickXMode", "JoystickXSingleCC", "JoystickXLeftCC", "JoystickXRightCC" });
+        add (0x41, { 1 }, { "JoystickYMode", "JoystickYSingleCC", "JoystickYLeftCC", "JoystickYRightCC" });
         for (int p = 0; p < 16; ++p)
-            add (0x40, { (juce::uint8) p }, { firstPad + 3 * p, firstPad + 1 + 3 * p, firstPad + 2 + 3 * p });
+        {
+            const auto stem = bankStem ("Pad", p);
+            add (0x40, { (juce::uint8) p }, { stem + padSuffixes[0], stem + padSuffixes[1], stem + padSuffixes[2] });
+        }
         // Unlike a pad, a knob is spread over three commands: the command selects CC, Min or Max
-        // and the prefix selects the knob. Command 0x31 with prefix 2 carries 93 + 1 + 6 = 100,
-        // which is Knob3BankAMin.
+        // and the prefix selects the knob. Command 0x31 with prefix 2 carries Knob3BankAMin.
         for (int offset = 0; offset < 3; ++offset)
             for (int k = 0; k < 16; ++k)
-                add ((juce::uint8) (0x30 + offset), { (juce::uint8) k }, { firstKnob + offset + 3 * k });
+                add ((juce::uint8) (0x30 + offset), { (juce::uint8) k }, { bankStem ("Knob", k) + knobSuffixes[offset] });
 
         jassert (map.size() == 100);
         return map;
@@ -140,7 +194,14 @@
             const auto& map = commandMap();
             for (size_t i = 0; i < map.size(); ++i)
                 for (auto p : map[i].parameters)
+                {
+                    jassert (r[(size_t) p] < 0);
                     r[(size_t) p] = (int) i;
+                }
+
+            // These two alone have no command; any other gap was forgotten in makeCommandMap.
+            for (int p = 0; p < numParameters; ++p)
+                jassert ((r[(size_t) p] < 0) == (p == favouriteIndex || p == reserve));
             return r;
         }();
         return rows;
